The power-cycle test changes the media volume once and takes the unit through a single ignition cycle. A program that saves its settings only at the first power-down would therefore still pass. The test also says that nothing boots while the ignition is off, but it does not check this, and it does not look at the volume again after the soft reset. Please cover a second ignition cycle with a volume changed since the first, check that the unit stays off for a while, and check that the volume survives the soft reset. The existing checks should keep their strictness.

The present test raises the media volume by one step after the first boot, stores the result in chosen, and compares the MCU's volume with chosen once the unit has booted again. After that comes a soft reset, and the test expects kProgramLaunchLine to occur three times in the log. So there is one volume change and one ignition cycle, and the third start comes from the reset. A setting changed after the first cycle, followed by another ignition off, is not exercised.

The gap shows with numbers. Suppose the volume settles at 10. The present lines step it to 11 and expect 11 after the ignition comes back on. If the power-down step saved only the first time, 11 would still be saved and the test would pass. With a second cycle, the volume goes from 11 to 12 before the second ignition off, and the next boot has to bring the MCU to 12. The faulty program would come up with 11, so the poll for 12 would run to its deadline and fail.

I want this as a test of its own. Appending another cycle after the soft reset would need less code, but a failure there would be harder to place, because the reset would sit between the two cycles. The new test loops over boots 1 and 2 and does the same in both: wait until the unit is up, step the volume, turn the ignition off, wait for the cut, turn the ignition on, and check the volume on the next boot. The only difference is the boot number, which suits a loop better than a copied block.

Both tests then need the volume step, including the wait for the start-up fade. That wait takes two readings 300 milliseconds apart and accepts them only when they are equal and above zero. I move this logic into StepVolumeUp, and the mcuVolume lambda becomes the function McuVolume. StepVolumeUp returns the new volume, or -1 when the volume does not settle, the tool fails, or the MCU does not reach the next step. Asserting that the result is above zero is as strict as the three separate assertions. The cost is that the failure no longer says which of the three steps went wrong, so I print the log with it.

Waiting on log text needs care in the second cycle. WaitForLog searches everything this run has logged, so in the second round it would find the first round's power cut and return at once. The ignition would then be switched on before the unit is off. BootLog(n) gives the log from the n-th start on, so a text found in BootLog(2) belongs to the second start or a later one. The new test uses it for the CarPlay line, the power cut and the connect message. Before switching the ignition on, it also waits until the state file reads "off", as the MCU has probably written that by the time the cut is complete.

I keep the wait for "start CarPlay service" in both rounds, because the present test also waits for it before it touches the volume. The program probably writes that line at every start, since the same program is launched each time. This is the one assumption about the second boot that I would confirm when the test first runs.

The comment before the ignition-on poll says that nothing boots before the ignition comes on, yet the next statement already switches it on. I add a check there that no second kProgramLaunchLine appears within two seconds. PollUntil takes a deadline, so expecting it to return false expresses this directly. A unit that restarted right after the cut would bring the count to 2 and fail. A restart later than two seconds would escape, but a longer wait would slow down every passing run.

After the soft reset, the present lines count the starts and then stop the run. They do not ask which volume the MCU hears on that third boot. I add a poll for chosen there. In the example this is 11, the same value that the previous boot had to produce, so it should hold whether or not the reset itself saves anything.

The new test goes through two complete ignition cycles, so it adds noticeable running time. I accept this because the behaviour only shows on a real second power-down. It also ends with StoppedCleanly, so an exit problem or a sanitizer report after two cycles fails it as well.

@@ -18,6 +18,23 @@
     return std::atoi(text.c_str() + at + key.size());
 }
 
+int McuVolume(const ProgramRun& run) {
+    return NumberAfter(run.Unitctl({"mcu", "status"}).output, "volume ");
+}
+
+// The media volume one step up, once the start-up fade is over: the new volume, -1 on failure.
+int StepVolumeUp(const ProgramRun& run) {
+    int before = -1;
+    const bool settled = PollUntil([&] {
+        const int first = McuVolume(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before = McuVolume(run);
+        return before > 0 && before == first;
+    });
+    if (!settled || run.Unitctl({"mcu", "volume", "up"}).status != 0) return -1;
+    return PollUntil([&] { return McuVolume(run) == before + 1; }) ? before + 1 : -1;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, IgnitionOffCutsTheUnitAndIgnitionOnBootsItWithItsSettings) {
@@ -26,18 +43,8 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
     ASSERT_TRUE(run.WaitForLog("start CarPlay service")) << run.Log();
-    auto mcuVolume = [&] { return NumberAfter(run.Unitctl({"mcu", "status"}).output, "volume "); };
-    // A setting the user changes: the media volume, one step up once the start-up fade is over.
-    int before = -1;
-    ASSERT_TRUE(PollUntil([&] {
-        const int first = mcuVolume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = mcuVolume();
-        return before > 0 && before == first;
-    }));
-    ASSERT_EQ(run.Unitctl({"mcu", "volume", "up"}).status, 0);
-    ASSERT_TRUE(PollUntil([&] { return mcuVolume() == before + 1; })) << before;
-    const int chosen = before + 1;
+    const int chosen = StepVolumeUp(run); // a setting the user changes
+    ASSERT_GT(chosen, 0) << run.Log();
 
     // Ignition off: idle, then off; the power-down step saves, then the MCU cuts the power.
     ASSERT_EQ(run.Unitctl({"mcu", "ignition", "off"}).status, 0);
@@ -53,6 +60,8 @@
     EXPECT_NE(registry.find("\"iPowerStatusBeforeACCOff\"=dword:00000001"), std::string::npos) << registry;
 
     // Off: only the MCU answers, until the ignition comes on; nothing boots before.
+    EXPECT_FALSE(PollUntil([&] { return CountOf(run.Log(), kProgramLaunchLine) > 1; },
+                           std::chrono::seconds(2))) << run.Log();
     ASSERT_TRUE(PollUntil([&] {
         return run.Unitctl({"mcu", "ignition", "on"}).output.find("the unit starts") != std::string::npos;
     })) << run.Stderr();
@@ -62,7 +71,7 @@
                                        "unit-boot: ignition on; the unit boots"}));
     const std::string second = run.BootLog(2);
     EXPECT_NE(second.find("iPowerStatusBeforeACCOff[1]"), std::string::npos) << second;
-    EXPECT_TRUE(PollUntil([&] { return mcuVolume() == chosen; })) << "the MCU hears " << mcuVolume();
+    EXPECT_TRUE(PollUntil([&] { return McuVolume(run) == chosen; })) << "the MCU hears " << McuVolume(run);
 
     // A soft reset asked for by another program: the unit boots again at once.
     ASSERT_TRUE(run.WaitUntilUp());
@@ -72,6 +81,32 @@
     EXPECT_TRUE(InOrder(run.Log(), {"MSG:[sim]: MCU: the ARM side's power is cut",
                                     "MSG:[sim]: MCU: the ARM side is reset", kProgramLaunchLine}));
     EXPECT_EQ(CountOf(run.Log(), kProgramLaunchLine), 3);
+    EXPECT_TRUE(PollUntil([&] { return McuVolume(run) == chosen; })) << "the MCU hears " << McuVolume(run);
+    EXPECT_TRUE(StoppedCleanly(run));
+}
+
+TEST_F(ProgramTest, ASecondPowerCycleSavesTheSettingChangedSinceTheFirst) {
+    ProgramRun run(UnitDir(), Root() + "/run");
+    run.UseBootLoop();
+    ASSERT_TRUE(run.Start());
+    // WaitForLog would find the first boot's lines again in the second round.
+    auto bootSays = [&](int n, const std::string& text) {
+        return PollUntil([&] { return run.BootLog(n).find(text) != std::string::npos; });
+    };
+    for (int boot = 1; boot <= 2; ++boot) {
+        ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
+        ASSERT_TRUE(bootSays(boot, "start CarPlay service")) << run.Log();
+        const int chosen = StepVolumeUp(run);
+        ASSERT_GT(chosen, 0) << run.Log();
+        ASSERT_EQ(run.Unitctl({"mcu", "ignition", "off"}).status, 0);
+        ASSERT_TRUE(bootSays(boot, "MSG:[sim]: MCU: the ARM side's power is cut")) << run.Log();
+        ASSERT_TRUE(PollUntil([&] { return ReadFileText(UnitDir() + "/state/power") == "off\n"; }));
+        ASSERT_TRUE(PollUntil([&] {
+            return run.Unitctl({"mcu", "ignition", "on"}).output.find("the unit starts") != std::string::npos;
+        })) << run.Stderr();
+        ASSERT_TRUE(bootSays(boot + 1, kConnected)) << run.Log();
+        EXPECT_TRUE(PollUntil([&] { return McuVolume(run) == chosen; })) << "cycle " << boot;
+    }
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
